Copying shapes is a large part of composing a design, but a shape copy does not notice that the measured work has been cancelled or has passed a limit. A long run of copies therefore carries on until some other code takes a step. We want every copy of a figure, line, circle or text item, including the plain string shape made from a text item, to count as a step of the measured work. Once the work is stopping, the next copy should end it with the usual Stop. Step traces should name the copying function. Otherwise the copies must stay exactly as they are.

The copy functions here create a shape, assign its properties one by one and return it. None of them reads the work-limits flag. The only contact with WorkLimits is passStop in the catch-all handler of StraightShape::clone, and that runs only when something inside the try block has already thrown. A copy that succeeds, which is the normal case, never learns that the user has cancelled or that a limit has been passed.

This matters because the limits are cooperative. A watcher raises a flag, and the work stops only where it calls WorkLimits::check. If a caller copies thousands of shapes in a loop and takes no steps itself, the cancel waits until the loop is over, and memory keeps growing in the meantime. I do not know which loops already take steps of their own, and that would have to be checked caller by caller. A step inside the copy covers all of them at once.

That is also why I prefer the copy functions over the callers. A check in each composing loop has to be remembered for every new loop. The cost supports this choice: check is one relaxed load while no flag is set, which is negligible next to the allocation that each copy makes anyway. Counting copies and checking only every so many would need a shared counter and would save nothing worth having.

Five functions need the step: the four clone functions and createStringShape. All five also carry over the same seven style properties, namely Fill, Border, FillColor, BorderColor, BorderWidth, Rotation and Scale. Writing a bare check five times would work, but a sixth copy function could easily omit it. I would rather have one helper, styledCopy, that takes the step, makes the shape and gives it the style, so that a copy starting from the helper cannot miss the step.

The helper is a template on the class to create, and it takes the source as a const Object2D reference, because all seven properties are public members of Object2D. Keeping the two types apart is what createStringShape needs: it reads a TextShape and must produce a plain StringShape. With the class named explicitly at each call, the result types stay as they are, so a cast of that result to TextShape still gives Nil.

Step traces need some care. check takes a std::source_location that defaults to its own call site, so a bare check inside the helper would report the same line for every kind of shape. I give the helper a defaulted source_location parameter and pass it on. The default is evaluated where styledCopy is called, so a trace names the clone or createStringShape concerned. The file then uses the type directly, so it includes the source_location header itself.

The step comes before makeRef, so a stopping run does not allocate one more shape only to release it. In StraightShape::clone the helper is called inside the try block, so the Stop lands in catch (...). There passStop rethrows it, and the line returning an empty figure is not reached. An ordinary failure such as std::bad_alloc outside a stop still produces the empty figure. The other functions have no handler, so the Stop leaves them directly.

Take a figure with two segments and Fill 60, cloned after the user has cancelled. Today clone returns a figure with Fill 60 and both segments, and the caller goes on to the next one. With the step in place, the same call throws a Stop whose limit is Cancel, and no copy is made. In a loop over 5000 such figures cancelled during the tenth, the present code can make the remaining 4990 copies. With the step, the eleventh call throws, provided the flag is up by then.

For work that is not stopping, the values must not move. A circle with Fill 60, Border 80, BorderWidth 1 and Scale 2 gives a copy with those same four values now and afterwards, since the helper makes the same plain assignments. Their order changes slightly for lines and text items, but these are independent data members, so the order has no effect. What does depend on order is kept: a figure receives its style before its segments, and a line still has its end written after its start.

The text items need one more adjustment. copyTextProperties assigns fifteen properties, seven of which are the shared style. If it kept them, they would be written twice, so it is reduced to the eight that belong to the text: Bold, Italic, Text, TextFont, TextSize, Underline and the two coordinates. Its comment has to say so, because the count of fifteen would no longer be true of it. Alignments and the text unit stay uncopied, as before.

A caller can notice two things. A copy made while the work is stopping now throws, where it used to succeed. Stop is deliberately not a std::exception, and catch-all handlers are meant to pass it on, so existing handling probably copes, but a copy made during clean-up after a stop would deserve a look. Also, step hooks and traces see more steps than before. A test that relies on an exact step number in a larger job would be affected, and I should check for one. Outside measured work, with no hook or trace installed, the flag is zero and nothing changes.

Tests should pin down both sides. Under a Meter, with a ScopedStepHook that returns Limit::Cancel, each of the five functions should throw a Stop, and StraightShape::clone should not answer with an empty figure. With a ScopedStepTrace, one copy should give one Step mark, and two different clone functions should report different places. Without a stop, a copy of each kind with non-default values in all seven style properties should match its source, and the text copies should also match in their eight own properties.

@@ -2,6 +2,32 @@
 
 #include "platform/text.h"
 #include "platform/work_limits.h"
+
+#include <source_location>
+
+namespace {
+
+// A new shape of class S with the style of `from`: opacities, colours, border width, rotation and
+// scale. Its position and what its class adds are left to the caller. Every copy is one step of
+// the measured work, traced at the function that asks for it: once the work is stopping, the next
+// copy throws Stop before it allocates anything.
+template<class S>
+Ref<S> styledCopy(const Object2D &from,
+                  std::source_location where = std::source_location::current())
+{
+    WorkLimits::check(where);
+    auto copy = makeRef<S>();
+    copy->Fill = from.Fill;
+    copy->Border = from.Border;
+    copy->FillColor = from.FillColor;
+    copy->BorderColor = from.BorderColor;
+    copy->BorderWidth = from.BorderWidth;
+    copy->Rotation = from.Rotation;
+    copy->Scale = from.Scale;
+    return copy;
+}
+
+} // namespace
 
 void StraightShape::addDLine(double x1, double y1, double x2, double y2)
 {
@@ -11,15 +37,9 @@
 Ref<StraightShape> StraightShape::clone() const
 {
     try {
-        auto copy = makeRef<StraightShape>();
-        // Style first: with no segments yet the rotation and scale move nothing.
-        copy->Fill = Fill;
-        copy->Border = Border;
-        copy->FillColor = FillColor;
-        copy->BorderColor = BorderColor;
-        copy->BorderWidth = BorderWidth;
-        copy->Rotation = Rotation;
-        copy->Scale = Scale;
+        // Style first: with no segments yet the rotation and scale move nothing. A Stop thrown
+        // here is handed on below; only other failures give an empty figure.
+        auto copy = styledCopy<StraightShape>(*this);
         // Segments at the coordinates they report, so the copy covers the same place at X = Y = 0.
         copy->roundedSegmentsOf(*this);
         return copy;
@@ -31,14 +51,7 @@
 
 Ref<LineShape> LineShape::clone() const
 {
-    auto copy = makeRef<LineShape>();
-    copy->Border = Border;
-    copy->BorderColor = BorderColor;
-    copy->BorderWidth = BorderWidth;
-    copy->Fill = Fill;
-    copy->FillColor = FillColor;
-    copy->Rotation = Rotation;
-    copy->Scale = Scale;
+    auto copy = styledCopy<LineShape>(*this);
     // The start moves the end along, so the end is written last.
     copy->setX(X());
     copy->setY(Y());
@@ -49,14 +62,7 @@
 
 Ref<CircleShape> CircleShape::clone() const
 {
-    auto copy = makeRef<CircleShape>();
-    copy->Fill = Fill;
-    copy->Border = Border;
-    copy->FillColor = FillColor;
-    copy->BorderColor = BorderColor;
-    copy->BorderWidth = BorderWidth;
-    copy->Rotation = Rotation;
-    copy->Scale = Scale;
+    auto copy = styledCopy<CircleShape>(*this);
     copy->Width = Width;
     copy->Height = Height;
     copy->setX(X());
@@ -84,18 +90,12 @@
 
 namespace {
 
-// The fifteen properties a text item carries into its copies.
+// The eight properties a text item carries into its copies besides the style that styledCopy
+// gives them.
 void copyTextProperties(const StringShape &from, StringShape &to)
 {
     to.Bold = from.Bold;
-    to.Border = from.Border;
-    to.BorderColor = from.BorderColor;
-    to.BorderWidth = from.BorderWidth;
-    to.Fill = from.Fill;
-    to.FillColor = from.FillColor;
     to.Italic = from.Italic;
-    to.Rotation = from.Rotation;
-    to.Scale = from.Scale;
     to.Text = from.Text;
     to.TextFont = from.TextFont;
     to.TextSize = from.TextSize;
@@ -108,14 +108,14 @@
 
 Ref<TextShape> TextShape::clone() const
 {
-    auto copy = makeRef<TextShape>();
+    auto copy = styledCopy<TextShape>(*this);
     copyTextProperties(*this, *copy);
     return copy;
 }
 
 Ref<StringShape> TextShape::createStringShape() const
 {
-    auto copy = makeRef<StringShape>();
+    auto copy = styledCopy<StringShape>(*this);
     copyTextProperties(*this, *copy);
     return copy;
 }
